The result view's "另存为" tests pin only the second grid of a run, so a save that always used the last result's column descriptions could go unnoticed. Cover saving an earlier grid as dBase, so that its file is known to describe its own column.

The case in this suite is SecondResultGridSavesAsTextAndAsDbaseWithTheDriversColumnTypes, and as its name says, it saves the second grid. CResultView keeps the column descriptions of all its grids together in m_resultColumns, each with the number of its grid. If a save picked the descriptions of the latest result instead of those of the clicked grid, a case that saves the last grid would probably still pass. The opening comment is equally vague, because it does not say whose column descriptions the file carries.

I want a run with two results whose columns differ in both name and type, and then a save of grid 0. The first statement selects day, a DATE, and the second selects id, an INTEGER. I read both from a real table instead of selecting constants, because the type a driver reports for a bare constant is less certain than the type of a declared column. dBase is the useful format here, since its field descriptors hold a name and a type. A text file would show the heading at most.

With the single row (7, '2004-05-06'), grid 0 must give one field named DAY of type 'D', and one record whose text is 20040506. If the descriptions of the second result were used instead, the field should come out as ID with type 'N', and both field checks would fail. Today no case asks this question about index 0, so such a mix-up would go unreported.

The new case gets its own short script and table instead of lengthening the existing one, whose name promises the second grid. It goes through the same SaveThroughContextMenu helper and checks that the dialog appears once and that the closing message arrives. It uses m_table, which the fixture's TearDown should drop as it does for the existing case. The opening comment also needs to say that the descriptions belong to the clicked grid.

@@ -1,6 +1,7 @@
 // "另存为" from a query window's result pane on real databases: the user
 // runs a query, opens the grid's context menu, picks 另存为 and answers the
-// dialog; the file carries the driver's column descriptions.
+// dialog; the file carries the driver's column descriptions of the grid that
+// was clicked, whichever result of the run it shows.
 
 #include <QContextMenuEvent>
 #include <QFile>
@@ -90,6 +91,30 @@
   QTemporaryDir m_dir;
 };
 
+TEST_P(ResultViewSaveTest, FirstOfTwoResultGridsSavesAsDbaseWithItsOwnColumn) {
+  m_conn->Execute("CREATE TABLE " + m_table + " (id INTEGER, day DATE)");
+  m_conn->Execute("INSERT INTO " + m_table + " VALUES (7, '2004-05-06')");
+  // The results differ in column name and type, so descriptions taken from the later one would show.
+  ASSERT_TRUE(m_frame->Run("SELECT day FROM " + m_table + ";\nSELECT id FROM " + m_table));
+  ASSERT_EQ(m_view->GetGridCount(), 2);
+  const QString dbf = QDir(m_dir.path()).filePath(QStringLiteral("first.dbf"));
+  {
+    MessageBoxRecorder boxes;
+    SaveDialogUser user({.fileType = 1, .name = dbf});
+    SaveThroughContextMenu(m_view->GetGrid(0));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("数据保存完毕"));
+  }
+  DbfTable table;
+  std::string reason;
+  ASSERT_TRUE(ParseDbf(ReadFileBytes(dbf.toStdString()), table, reason)) << reason;
+  ASSERT_EQ(table.fields.size(), 1u);
+  EXPECT_EQ(table.fields[0].name, "DAY");
+  EXPECT_EQ(table.fields[0].type, 'D');
+  ASSERT_EQ(table.records.size(), 1u);
+  EXPECT_EQ(table.Text(0, 0), "20040506");
+}
+
 TEST_P(ResultViewSaveTest, SecondResultGridSavesAsTextAndAsDbaseWithTheDriversColumnTypes) {
   m_conn->Execute("CREATE TABLE " + m_table + " (id INTEGER, name VARCHAR(12), amount DECIMAL(8,2), day DATE)");
   m_conn->Execute("INSERT INTO " + m_table + " VALUES (1, '" + GbkFromUtf8("张三") + "', 12.5, '2004-05-06')");
